The design page test's Perl read-back mixes up perl's own trouble with the value it reads. A locale missing on the machine spoils a correct value, and a perl that cannot run or exits with an error looks like wrong shop data. Failures should show their real cause.

PerlValue runs perl through popen, merges stderr into stdout with 2>&1, and returns whatever arrives as the value. This has two consequences. Perl writes a warning to stderr at startup when the environment names a locale that is not installed, and that warning becomes part of the returned string. Also, when popen returns null the function silently returns an empty string, and the result of pclose is thrown away, so a perl that exits with an error is only noticed if its output happens to differ from the expected text.

Take a generated file whose $FontFace is Ru"by} Sans,Bit'stream, on a machine where LANG names a missing locale. Today the returned string starts with "perl: warning: Setting locale failed." and the font names come last, so a comparison fails although the file is right. With LC_ALL=C set for this one command, perl has no missing locale to complain about and the string is just the font names. If perl is not installed, the shell's "not found" message is returned today as if it were the value. With the status checked, the same message is reported together with a non-zero exit status and the path of the file.

Dropping 2>&1 would also keep the warning out of the value, but it would loosen the check: a generated file that makes perl complain while it loads would then pass. I therefore keep stderr in the result and remove only the locale noise. The C locale should not alter the printed value, because perl writes the bytes of a plain string as they are, including the Windows-1252 ones.

A null pipe needs its own branch, since there is no output to show; there I report strerror(errno), which needs cerrno and cstring. In the other case I expect pclose to return 0 and still return the output, so the caller's comparison runs as well. The signature stays the same, so the calls need no change, and a successful run in a working locale returns the same string as before. The existing comparisons already pin down that successful path.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "controls/preview_fields.h"
 #include "pages/design_page.h"
@@ -31,15 +33,20 @@
 namespace fs = std::filesystem;
 
 // What perl reads back from a generated Perl file: the file must load, and the value
-// must be the one typed.
+// must be the one typed. A perl that cannot run or exits with an error is a failure of
+// its own. LC_ALL=C: a locale missing on the machine would put a warning into the value.
 std::string PerlValue(const fs::path& file, const std::string& expression) {
-  const std::string command = "perl -e 'do \"" + file.string() + "\" or die \"$@$!\"; print " + expression + "' 2>&1";
+  const std::string command =
+      "LC_ALL=C perl -e 'do \"" + file.string() + "\" or die \"$@$!\"; print " + expression + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno);
+    return {};
+  }
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-  }
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << file.string() << ": " << out;
   return out;
 }
 
